In the settings code, the `loop`, `txd`, `rxd` and `mode` settings and the on/off flags each spell out their own clear, combine and cast to change part of a mode record byte. The masks are written in different ways, two of them as bare numbers. Please express this update once and say which bits each setting owns. Settings must give the same mode record as today.

Five places in this file perform the same operation on a byte of the mode record: they clear the bits a setting owns, OR in the new value, and cast back to the field's type. `set_bit` does it with a conditional that has separate arms for on and off. The `loop` branch keeps bits with `0x9f`, `mode` clears bits with `~0x07`, and `txd` and `rxd` clear `INV_TXD` and `INV_RXD`. A reader has to invert `0x9f` mentally to see that it concerns `CONN_LOOPBACK` and `CONN_ECHO`, and has to check every cast against the field, because `sm_config` is unsigned and `sm_iflags` is signed.

I want one small helper, `replace_bits`, which takes the field, the mask of the bits to clear and the new bits. Making it a template on the field type lets the cast follow the field, so a caller cannot pick the wrong one. Extending `set_bit` instead would not work well: it knows only on and off and only `sm_config`, whereas `loop` and `mode` store an index and `txd` and `rxd` write to `sm_iflags`. `set_bit` still reads well for single flags, so it stays and becomes a call to the helper with either `bit` or 0 as the new bits. It can still take several flags at once, because the same value serves as mask and as new bits.

The results are the same. With `sm_config` at 0x61 and loop index 1, the present line computes 0x61 & 0x9f, which is 0x01, and then ORs in 0x20 to give 0x21. The new call clears `CONN_LOOPBACK | CONN_ECHO`, which is 0x60, so it also passes through 0x01 and ends at 0x21. For a flag, switching `CONN_NRZI` on in 0x08 gives 0x18 in both forms, since clearing a bit before setting it changes nothing. Switching it off in 0x18 gives 0x08 in both.

One detail needs care. The present lines OR the table index in without limiting it to the mask, and `replace_bits` must do the same. Cutting the value to the mask looks tidier, but it would silently change the record if a name table ever held an index outside those bits. I state this in the helper's comment so that nobody takes it for an oversight. Failures do not move either: `lookup` runs while the call's arguments are evaluated, so a bad word still ends the tool before the field is touched. The `loop` branch keeps its local `i`, because the refusal of `loop=echo` comes before the store.

The comment on the `loop` branch explains `0x9f`, so it has to be reworded along with the code; its worked example remains correct. A test should pin down that each setting leaves neighbouring bits alone: `mode` starting from a byte with loop and NRZI bits set, `loop` starting from 0x61, and `txd` and `rxd` in either order, so that neither undoes the other. Turning a flag on when it is already on is worth a case too, because `set_bit` now clears it first.

@@ -61,9 +61,17 @@
   }
 }
 
+/// Clears the bits of mask in field, then sets those of bits; the other bits
+/// of field keep their values.
+// bits is not cut to mask: callers pass a table index or a flag that already lies inside it.
+template <typename Field>
+void replace_bits(Field& field, int mask, int bits) {
+  field = static_cast<Field>((field & ~mask) | bits);
+}
+
 // bit may hold several flags at once, as external_clocks uses it.
 void set_bit(scc_mode& sm, int bit, bool on) {
-  sm.sm_config = static_cast<std::uint8_t>(on ? (sm.sm_config | bit) : (sm.sm_config & ~bit));
+  replace_bits(sm.sm_config, bit, on ? bit : 0);
 }
 
 // Leaves clock_given unset, so a loop setting in the same run still lets read_settings replace
@@ -103,9 +111,8 @@
       std::printf("loop=echo is no longer an option.\n");
       std::exit(1);
     }
-    // 0x9f clears bits 5 and 6, where the loop index goes: 0x61 with index 1 becomes 0x01, then
-    // 0x21.
-    sm.sm_config = static_cast<std::uint8_t>((sm.sm_config & 0x9f) | (i << 5));
+    // The loop index goes in bits 5 and 6: 0x61 with index 1 becomes 0x01, then 0x21.
+    replace_bits(sm.sm_config, CONN_LOOPBACK | CONN_ECHO, i << 5);
   } else if (prefix(arg, "nrzi")) {
     set_bit(sm, CONN_NRZI, lookup(yesno, arg) == 1);
   } else if (prefix(arg, "signal")) {
@@ -122,14 +129,11 @@
     sm.sm_rxc = static_cast<std::int8_t>(lookup(rxnames, arg));
     marks.clock_given = true;
   } else if (prefix(arg, "txd")) {
-    const int i = lookup(txdnames, arg);
-    sm.sm_iflags = static_cast<std::int8_t>((sm.sm_iflags & ~INV_TXD) | i);
+    replace_bits(sm.sm_iflags, INV_TXD, lookup(txdnames, arg));
   } else if (prefix(arg, "rxd")) {
-    const int i = lookup(rxdnames, arg);
-    sm.sm_iflags = static_cast<std::int8_t>((sm.sm_iflags & ~INV_RXD) | i);
+    replace_bits(sm.sm_iflags, INV_RXD, lookup(rxdnames, arg));
   } else if (prefix(arg, "mode")) {
-    const int i = lookup(modenames, arg);
-    sm.sm_config = static_cast<std::uint8_t>((sm.sm_config & ~0x07) | i);
+    replace_bits(sm.sm_config, CONN_HDX | CONN_MPT | CONN_IBM, lookup(modenames, arg));
   } else if (prefix(arg, "speed")) {
     set_speed(sm, number_value(arg, "bad speed:", 0));
   } else if (prefix(arg, "mtu")) {
